Spline edges of a hatch boundary are drawn as straight lines through their control points, although the edge also holds its degree, knots and weights. The filled or patterned area therefore bulges out to the control polygon instead of ending at the curve. Draw such edges along their actual curve, rational ones included, and about as smoothly as arcs. An edge whose data describes no usable curve should still be drawn through its control points. Curved boundaries have many more sides, so clipping a pattern should not examine every side for every pattern line. The pattern lines themselves must stay the same.

The kSpline case of edgeLoop appends e.controlPoints to the loop and stops there. That is right only for an edge of degree 1. For higher degrees the control points are handles that the curve generally does not pass through, apart from the ends of a clamped curve. YqDbHatch::Edge already carries degree, knots and weights, so the data for the real boundary is at hand and simply goes unused when the hatch is drawn.

A small case shows the size of the error. Take degree 2, control points (0,0), (1,2), (2,0) and knots 0,0,0,1,1,1. Today the loop is a triangle with its apex at (1,2). The curve is the parabola y = x(2 - x), whose highest point is (1,1), so the drawn area reaches twice as high as it should. A horizontal pattern line at y = 1.5 is drawn from x = 0.75 to x = 1.25, where there should be no hatch at all. The line at y = 0.5 runs from 0.25 to 1.75 today, and it should run from about 0.293 to 1.707.

Weights matter as well. A quarter circle given as (1,0), (1,1), (0,1) with weights 1, 0.7071, 1 is drawn through the corner (1,1) today, while its curve passes through about (0.7071, 0.7071). Ignoring the weights would put the middle at (0.75, 0.75), which is still visibly off the circle. So I evaluate the curve in homogeneous form, with each control point multiplied by its weight, and divide by the blended weight at the end.

For the evaluation I use de Boor's algorithm on a fixed knot span. Every denominator in it is the difference of two knots that enclose the span, so it is positive as long as the span itself is not empty. Fixing the span also means that the right end of a span is evaluated from its own side, so the last parameter of the curve needs no special case. Repeated knots give empty spans, and these are skipped.

The edge must be checked before it is evaluated. The degree has to be at least 1 and small enough for a fixed local array, and there must be more control points than the degree. The knot count must be the number of control points plus degree plus 1, the knots must be finite and ascending, and the parameter range must not be empty. Weights are either absent, or one positive finite number per control point. Positive weights also keep the curve inside the convex hull of its control points, which is what getGeomExtents relies on for its box.

When that check fails, I keep the present behaviour and append the control points. Edge defaults to degree 3 with empty knots, so a caller that fills in only controlPoints gets the same loop as now. Dropping the edge would leave a gap that the loop closes with a chord, and inventing a knot vector would draw a shape that nobody has specified. The control polygon remains the sensible fallback.

The next question is how finely to sample. addArc takes steps of at most pi/32 whatever the radius is, and the sagitta of such a step is tan(pi/128)/2 of its chord, about 0.01227. I use that ratio as the flatness limit for splines: a piece becomes a chord when the curve stays within that fraction of the chord's length. The test is relative, so it needs no drawing unit or view scale, and splines come out about as smooth as arcs beside them. A fixed number of steps per span would waste points on nearly straight spans and would be too coarse at tight bends.

Testing only the middle of a piece is not enough. An S-shaped piece can have its middle exactly on the chord and would then pass as straight. I therefore also test the points at one quarter and three quarters of the parameter range. I measure the distance to the segment and not to the infinite line, so a piece that returns to its own start, with a chord of length zero, is still split.

A cusp never meets a relative flatness limit, because its two sides keep their angle at every size. The bisection therefore needs a depth limit. With 8 halvings, a span gives at most 256 chords, and in the case of a cusp only the pieces around it go that deep. For degree 1 the tested points lie on the chord, apart from rounding, so each span normally becomes a single chord and the loop keeps its vertices.

Neighbouring spans share a point, so I append a span's start only for the first span, or where the curve breaks because degree + 1 equal knots meet. An unclamped knot vector works without further code: the curve is taken over the range from knots[degree] to knots[n], where n is the number of control points, and it starts away from the first control point as it should.

Truer boundaries cost something in clipFamily. Today each pattern line walks over all points of all loops to find its crossings. A boundary of 6000 sides under 2000 lines means 12 million side tests per family, although a line usually meets only a few sides. With a handful of control points this hardly matters, but each spline span can now contribute many sides. I do not want a correct curve to make dense patterns sluggish.

So I compute the sides once in the family's frame and note for each the first and last multiple of the offset that may cross it. With the sides sorted by that first multiple, the lines pick up sides as they reach them and drop those they have passed. For spacing 1 and base 0, a side from v = 0.4 to v = 2.5 gets the range 0 to 3, and the exact test then accepts lines 1 and 2. The range is rounded outwards on purpose, so it only preselects sides. The half-open comparison and the interpolation formula remain those of today, and so the crossings are the same.

Two details of this sweep need care. The spacing can be negative, so v may fall as k rises. Keeping the ranges in multiples of the offset and not in v lets one ascending sweep serve both directions, and the lines are still visited in the same order. Coordinates that are not numbers never pass the crossing test today, but as sort keys they would break the ordering that std::sort requires. Sides with such coordinates are skipped together with sides parallel to the lines, and a base that is not a number returns before any sorting, with no pieces added.

Tests should pin down the parabola, with no pattern line at y = 1.5 and ends near 0.293 and 1.707 at y = 0.5, and the weighted quarter circle, whose boundary points should lie close to radius 1. An edge without knots should still give exactly its control points. An edge of degree 1 with valid knots should give its vertices. For the clipping, a polygon with an island under a family with positive spacing, and again with negative spacing, should give the same segments in the same order as it does now.

@@ -4,7 +4,9 @@
 // has them (any pattern), else those of a user-defined pattern or of the
 // predefined patterns of the table below (their ISO, millimetre form); a
 // pattern without lines, or too dense to draw, draws its boundary, so the
-// area still shows.
+// area still shows. A spline edge bounds the area with its curve, cut into
+// chords about as smooth as those of an arc; without usable knots it runs
+// through its control points.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,13 @@
 namespace {
 
 using Loop2d = std::vector<YqGePoint2d>;
+
+// A control point times its weight, and the weight (homogeneous form).
+struct WeightedPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double w = 1.0;
+};
 
 struct PatternLine {
   double angleDeg;
@@ -34,6 +43,14 @@
   const std::vector<double>* dashes;
 };
 
+// One side of a loop in the frame of a family (v across the lines, u along
+// them), from a to b, with the range of lines that may cross it.
+struct Side {
+  double ua, va;
+  double ub, vb;
+  double first, last;  // multiples of the family's offset
+};
+
 // Dash pieces of one pattern in all: more, and the pattern draws its
 // boundary instead (it would read as a tone on screen anyway).
 constexpr size_t kMaxPieces = 400000;
@@ -56,6 +73,16 @@
 // (so dense a pattern reads as a tone, and would cost a line per pixel row).
 constexpr double kMaxLinesPerFamily = 20000.0;
 
+// A spline edge of a higher degree is drawn through its control points.
+constexpr int kMaxSplineDegree = 25;
+
+// How far a spline may leave a chord, as a part of the chord's length: the
+// sagitta of the pi / 32 steps of an arc, tan(pi / 128) / 2.
+constexpr double kSplineFlatness = 0.01227;
+
+// Halvings of one knot span at most (a cusp never gets flat).
+constexpr int kMaxSplineDepth = 8;
+
 bool sameName(const YqString& a, const char16_t* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
@@ -64,6 +91,13 @@
     if (c != b[i]) return false;
   }
   return i == a.size() && !b[i];
+}
+
+double distanceToSegment(const YqGePoint2d& p, const YqGePoint2d& a, const YqGePoint2d& b) {
+  const YqGeVector2d ab = b - a;
+  const double len2 = ab.lengthSqrd();
+  const double t = len2 > 0.0 ? std::clamp((p - a).dotProduct(ab) / len2, 0.0, 1.0) : 0.0;
+  return p.distanceTo(a + ab * t);
 }
 
 void addArc(const YqGePoint2d& c, double rx, const YqGeVector2d& major, double ratio, double start,
@@ -81,6 +115,77 @@
   double s = std::fmod(to - from, 2.0 * std::numbers::pi);
   if (s <= 0.0) s += 2.0 * std::numbers::pi;
   return s;
+}
+
+// Whether the degree, knots and weights of a spline edge describe a curve:
+// finite ascending knots, degree + 1 more than control points, that leave a
+// range to draw; weights all positive, or none.
+bool hasCurve(const YqDbHatch::Edge& e) {
+  if (e.degree < 1 || e.degree > kMaxSplineDegree) return false;
+  const size_t p = static_cast<size_t>(e.degree), n = e.controlPoints.size();
+  if (n <= p || e.knots.size() != n + p + 1) return false;
+  if (!std::all_of(e.knots.begin(), e.knots.end(), [](double k) { return std::isfinite(k); })) return false;
+  if (!std::is_sorted(e.knots.begin(), e.knots.end()) || !(e.knots[p] < e.knots[n])) return false;
+  if (e.weights.empty()) return true;
+  return e.weights.size() == n && std::all_of(e.weights.begin(), e.weights.end(),
+                                              [](double w) { return std::isfinite(w) && w > 0.0; });
+}
+
+// The point at t of the span from knots[j] to knots[j + 1] (not empty), by de
+// Boor's algorithm.
+YqGePoint2d splinePoint(const YqDbHatch::Edge& e, size_t j, double t) {
+  const size_t p = static_cast<size_t>(e.degree);
+  WeightedPoint d[kMaxSplineDegree + 1];
+  for (size_t i = 0; i <= p; ++i) {
+    const YqGePoint2d& q = e.controlPoints[j - p + i];
+    const double w = e.weights.empty() ? 1.0 : e.weights[j - p + i];
+    d[i] = {q.x * w, q.y * w, w};
+  }
+  for (size_t r = 1; r <= p; ++r) {
+    for (size_t i = p; i >= r; --i) {
+      // The two knots enclose the span, so they differ.
+      const double lo = e.knots[j - p + i], hi = e.knots[j + 1 + i - r];
+      const double a = (t - lo) / (hi - lo);
+      d[i].x = d[i - 1].x * (1.0 - a) + d[i].x * a;
+      d[i].y = d[i - 1].y * (1.0 - a) + d[i].y * a;
+      d[i].w = d[i - 1].w * (1.0 - a) + d[i].w * a;
+    }
+  }
+  return YqGePoint2d(d[p].x / d[p].w, d[p].y / d[p].w);
+}
+
+// Adds the chords of the stretch [t0, t1] of span j, from a (already there)
+// to b, halving it until it is flat.
+void addSplinePiece(const YqDbHatch::Edge& e, size_t j, double t0, const YqGePoint2d& a, double t1,
+                    const YqGePoint2d& b, int depth, Loop2d& out) {
+  const double dt = t1 - t0, tm = t0 + dt * 0.5;
+  const YqGePoint2d mid = splinePoint(e, j, tm);
+  const double allowed = a.distanceTo(b) * kSplineFlatness;
+  auto leaves = [&](const YqGePoint2d& p) { return distanceToSegment(p, a, b) > allowed; };
+  // The quarters too: the middle of an S lies on its chord.
+  if (depth < kMaxSplineDepth && (leaves(mid) || leaves(splinePoint(e, j, t0 + dt * 0.25)) ||
+                                  leaves(splinePoint(e, j, t0 + dt * 0.75)))) {
+    addSplinePiece(e, j, t0, a, tm, mid, depth + 1, out);
+    addSplinePiece(e, j, tm, mid, t1, b, depth + 1, out);
+    return;
+  }
+  out.push_back(b);
+}
+
+// Adds the curve of a spline edge. REQUIRES: hasCurve(e).
+void addSpline(const YqDbHatch::Edge& e, Loop2d& out) {
+  const size_t p = static_cast<size_t>(e.degree), n = e.controlPoints.size();
+  bool first = true;
+  for (size_t j = p; j < n; ++j) {
+    const double t0 = e.knots[j], t1 = e.knots[j + 1];
+    if (!(t0 < t1)) continue;  // a repeated knot
+    const YqGePoint2d a = splinePoint(e, j, t0), b = splinePoint(e, j, t1);
+    // Later spans start where the last one ended, unless the curve breaks
+    // there (degree + 1 equal knots).
+    if (first || t0 == e.knots[j - p]) out.push_back(a);
+    first = false;
+    addSplinePiece(e, j, t0, a, t1, b, 0, out);
+  }
 }
 
 Loop2d edgeLoop(const std::vector<YqDbHatch::Edge>& edges) {
@@ -104,8 +209,12 @@
         addArc(e.center, len, unit, e.ratio, e.startAngle, sweep, out);
         break;
       }
-      case YqDbHatch::kSpline:  // through its control points
-        out.insert(out.end(), e.controlPoints.begin(), e.controlPoints.end());
+      case YqDbHatch::kSpline:
+        if (hasCurve(e)) {
+          addSpline(e, out);
+        } else {  // through its control points
+          out.insert(out.end(), e.controlPoints.begin(), e.controlPoints.end());
+        }
         break;
     }
   }
@@ -181,20 +290,35 @@
   if ((vmax - vmin) / step > kMaxLinesPerFamily) return false;
   std::vector<double> us;
   const double kFirst = std::ceil((vmin - v0) / spacing), kLast = std::floor((vmax - v0) / spacing);
-  for (double k = std::min(kFirst, kLast); k <= std::max(kFirst, kLast); k += 1.0) {
+  const double kBegin = std::min(kFirst, kLast), kEnd = std::max(kFirst, kLast);
+  if (!(kBegin <= kEnd)) return true;  // the base is not a number
+  // The sides by the first line that may cross them, so that a line looks
+  // only at the sides near it (a curved boundary has many).
+  std::vector<Side> sides;
+  for (const Loop2d& loop : loops) {
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i) {
+      const YqGePoint2d& a = loop[i];
+      const YqGePoint2d& b = loop[(i + 1) % n];
+      const double va = -a.x * s + a.y * c, vb = -b.x * s + b.y * c;
+      if (!(va < vb || vb < va)) continue;  // along the lines (or not a number)
+      const double ka = (va - v0) / spacing, kb = (vb - v0) / spacing;
+      // Rounded outwards: the exact test is made line by line.
+      sides.push_back({a.x * c + a.y * s, va, b.x * c + b.y * s, vb,
+                       std::floor(std::min(ka, kb)), std::ceil(std::max(ka, kb))});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.first < b.first; });
+  std::vector<const Side*> active;  // those whose range holds the line
+  size_t next = 0;
+  for (double k = kBegin; k <= kEnd; k += 1.0) {
     const double v = v0 + k * spacing;
     us.clear();
-    for (const Loop2d& loop : loops) {
-      const size_t n = loop.size();
-      for (size_t i = 0; i < n; ++i) {
-        const YqGePoint2d& a = loop[i];
-        const YqGePoint2d& b = loop[(i + 1) % n];
-        const double va = -a.x * s + a.y * c, vb = -b.x * s + b.y * c;
-        if ((va <= v && v < vb) || (vb <= v && v < va)) {
-          const double ua = a.x * c + a.y * s, ub = b.x * c + b.y * s;
-          us.push_back(ua + (v - va) * (ub - ua) / (vb - va));
-        }
-      }
+    while (next < sides.size() && sides[next].first <= k) active.push_back(&sides[next++]);
+    std::erase_if(active, [k](const Side* e) { return e->last < k; });
+    for (const Side* e : active) {
+      if ((e->va <= v && v < e->vb) || (e->vb <= v && v < e->va))
+        us.push_back(e->ua + (v - e->va) * (e->ub - e->ua) / (e->vb - e->va));
     }
     std::sort(us.begin(), us.end());
     auto at = [&](double u) { return YqGePoint2d(u * c - v * s, u * s + v * c); };
